The text conversion fuzz target checks the counted conversions well, but it hardly tests the forms that the library's operations use. The zero-terminated calls and the growing UTF-16 conversions have no checks, and neither does bounded conversion to UTF-8. Bounded conversion to UTF-16 is tried at one fixed size only. Some present checks are also too weak: a write just past the capacity, a truncated bounded result or a lost replacement character can go unnoticed. Cover those forms, including at the exact capacity they need, and make the weak checks strict. Saved fuzz inputs must keep their meaning.

This target compares the conversions with a decoder of its own, which is the right basis. What worries me is which calls it compares and how strictly. `Utf16Of` passes an explicit byte count, and the bounded conversion is tried against a limit of 64 units. The headers promise more. A negative length converts up to and including the terminator, `ToUtf16` and `ToUtf16Into` grow their result, and `ToUtf8Bounded` either fits whole or leaves an empty text.

Before I add those forms I look at the checks already there, because new ones copied from a weak pattern would be weak too. `Utf16Of` allocates `needed + 2` units filled with 0x5A5A, passes `needed + capacity_delta` as the capacity, and then inspects only the unit at index `needed + 1`. Its message says that nothing is written past the capacity, but the unit directly after the capacity is not examined.

Take the input "ab" with a delta of 0. `needed` is 2, the vector has four units and the capacity is 2. The present check reads index 3, so a stray terminator at index 2, the most likely overrun, passes. An address sanitizer would not object either, because index 2 is inside the allocation. With the delta of -1 the capacity is 1, and indices 1 and 2 are both ignored. A loop from the capacity to the end of the vector reads indices 2 and 3 in the first case, and 1, 2 and 3 in the second.

The second weak check is the one on the bounded result. It compares `wstring_t(bounded)` with `expected.substr(0, os::WideLength(bounded))`, so the length of the expected text comes from the result being judged. If the conversion reports success and stores only "a" for "abc", the comparison is "a" against "a" and passes. Even an empty result passes. Comparing with `expected.c_str()` takes the length from the expected side: the whole text up to its first zero unit, which is also where `wstring_t(bounded)` stops.

The third is the way back to UTF-8. The comment says that replaced text comes back with EF BF BD where the replacements were, but for invalid input the code checks only that `back` is well formed. Take the bytes 61 FF 62. The decoder gives the code points 61, FFFD, 62, and `back` should be 61 EF BF BD 62. A conversion that returned 61 3F 62 would be valid UTF-8 and would pass today. Decoding `back` and `text_up_to_zero` and comparing the two lists gives 61, 3F, 62 against 61, FFFD, 62, which fails as it should.

I decode both sides rather than write a UTF-8 encoder for the target. Well-formed UTF-8 has exactly one byte sequence per code point, so equal code points together with the validity check that follows determine the bytes. An encoder would be a second piece of code that has to be right, and it would prove nothing more.

For the terminated UTF-8 input I add `CheckTextToUtf16`, which receives the text up to its first zero byte. The size query with length -1 must give one unit more than the decoder's count, the result must be the text followed by a zero unit, and the guard unit after it must be untouched. For 61 FF 62 that means `needed` is 4. With a capacity of 3 the text would fit but its terminator would not, so the call has to return 0.

The same helper covers the growing conversions. I pass `ToUtf16Into` a string that already holds as many units as the text has bytes, since the header promises no allocation from that point on. Comparing `data()` before and after tests that promise directly. A second call starts from one unit more and uses a negative length, so leftovers of the earlier content would show. I give these calls text without zero bytes, because the header does not say clearly what the growing form does with a zero inside a counted text, and a fuzz target should not invent that rule.

For the bounded conversion I want the edge of each input, not only the edge at 64 units. An input of three units fits easily in 64, so it says nothing about whether the terminator is counted. `CheckBoundedEdge` sizes the buffer from the expected text: three units need a capacity of exactly 4, and 3 must fail and leave an empty text. Both calls also look at the unit just past the capacity. I keep the check with 64, since it passes a real fixed array as a caller would.

I do not ask for the failing bounded call when only a single unit or byte of text is expected. The capacity would then be 1, with room for the terminator alone. A capacity of 0 means a size query in the layer below, so I would have to know how the bounded wrapper treats that case before fixing it in a test. The present code is similarly careful with short buffers. The terminated system calls do not have this problem, because a capacity of 1 reaches them as 1.

In the other direction, `FuzzFromUtf16` has already proved `out` against the expected code points when it reaches the comparison of `decoded` with `codes`. That makes `out` a good reference for the remaining forms. `CheckTextToUtf8` takes `in.c_str()` and `out.c_str()`, which both end at their first zero, and checks `ToUtf8`, the terminated call and `ToUtf8Bounded`. A high surrogate directly before a zero unit is a lone surrogate in both readings, so cutting there does not change the expected text.

As an example, the single unit 00E9 becomes C3 A9. The exact size with terminator is 3, and the buffer has four bytes filled with 'Z'. After a successful call it must hold C3 A9 00 'Z', so a single string comparison covers text, terminator and guard. `ToUtf8Bounded` with a capacity of 2 must return false, store a zero in the first byte and leave the last two bytes as 'Z'. The present code tests none of this for the bounded form.

The existing short-buffer check in `FuzzFromUtf16` needs a small improvement as well. `small` has `needed` bytes while the call may use `needed - 1`, so its last byte is outside the capacity but nobody looks at it, and it is filled with zeros. Filling it with 'Z' and checking `small.back()` afterwards makes a stray terminator visible there too.

I leave the way an input is split into a direction and a text alone, so a saved corpus still drives the same conversions. A separate mode for the new forms would spread the fuzzer's effort and change what old inputs mean. Running the extra checks on each input costs a few more conversions, which is acceptable. `os::WideLength` also stays under test, because `CheckBoundedEdge` uses it to measure the result it compares. What I still have to confirm is that the target runs cleanly over its corpus on both systems, since the new expectations rest on the rules stated in the headers.

@@ -3,6 +3,8 @@
 // UTF-8 gives one U+FFFD per maximal subpart (the longest start of a
 // well-formed sequence, else one byte); a lone surrogate gives U+FFFD; a
 // size query tells the size written; a buffer one unit short fails whole.
+// The same rules are checked on the forms that end at a zero, on the bounded
+// ones at exactly the capacity they need, and on those that grow their result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -82,9 +84,83 @@
     std::vector<os::wchar> out(static_cast<std::size_t>(needed > 0 ? needed : 0) + 2, 0x5A5A);
     const int capacity = needed + capacity_delta;
     *result = capacity > 0 ? os::Utf8ToUtf16(in.data(), length, out.data(), capacity) : 0;
-    FUZZ_CHECK(out[static_cast<std::size_t>(needed > 0 ? needed : 0) + 1] == 0x5A5A,
-               "nothing written past the capacity");
+    for (std::size_t i = static_cast<std::size_t>(capacity > 0 ? capacity : 0); i < out.size(); ++i)
+        FUZZ_CHECK(out[i] == 0x5A5A, "nothing written past the capacity");
     return wstring_t(out.data(), static_cast<std::size_t>(*result > 0 ? *result : 0));
+}
+
+// The terminated and the growing forms, for a text without a zero byte.
+void CheckTextToUtf16(const std::string& text) {
+    bool valid;
+    const wstring_t expected = ToUnits(Decode(text, &valid));
+    const int units = static_cast<int>(expected.size());
+
+    // A negative length converts the terminator too, and counts it.
+    const int needed = os::Utf8ToUtf16(text.c_str(), -1, 0, 0);
+    FUZZ_CHECK(needed == units + 1, "the size of a terminated text counts its terminator");
+    std::vector<os::wchar> out(static_cast<std::size_t>(needed) + 1, 0x5A5A);
+    FUZZ_CHECK(os::Utf8ToUtf16(text.c_str(), -1, out.data(), needed) == needed,
+               "the size query tells what is written");
+    FUZZ_CHECK(wstring_t(out.data(), expected.size()) == expected && out[expected.size()] == 0,
+               "a terminated text is converted with its terminator");
+    FUZZ_CHECK(out.back() == 0x5A5A, "nothing written past the capacity");
+    if (units > 0)
+        FUZZ_CHECK(os::Utf8ToUtf16(text.c_str(), -1, out.data(), units) == 0,
+                   "a terminator that does not fit fails the whole text");
+
+    FUZZ_CHECK(ToUtf16(text.c_str()) == expected, "the growing conversion is the text");
+    // A string that has held a unit for each byte needs no new room.
+    wstring_t reused(text.size(), 0x5A5A);
+    const os::wchar* const room = reused.data();
+    ToUtf16Into(text.data(), static_cast<int>(text.size()), &reused);
+    FUZZ_CHECK(reused == expected, "the conversion into a used string is the text");
+    FUZZ_CHECK(reused.data() == room, "the room of a used string is used again");
+    reused.assign(text.size() + 1, 0x5A5A);
+    ToUtf16Into(text.c_str(), -1, &reused);
+    FUZZ_CHECK(reused == expected, "nothing of a longer earlier text is left");
+}
+
+// The bounded form at its own edge: the text and its terminator just fit, and
+// with one unit less it fails and leaves "".
+void CheckBoundedEdge(const std::string& in, const wstring_t& expected) {
+    const int length = static_cast<int>(in.size());
+    const int exact = static_cast<int>(expected.size()) + 1;
+    std::vector<os::wchar> out(static_cast<std::size_t>(exact) + 1, 0x5A5A);
+    FUZZ_CHECK(ToUtf16Bounded(in.data(), length, out.data(), exact),
+               "the bounded conversion fits in exactly the room it needs");
+    FUZZ_CHECK(wstring_t(out.data(), os::WideLength(out.data())) == expected.c_str(),
+               "the bounded conversion is the whole text");
+    FUZZ_CHECK(out.back() == 0x5A5A, "nothing written past the capacity");
+    if (exact > 2) {
+        out.assign(out.size(), 0x5A5A);
+        FUZZ_CHECK(!ToUtf16Bounded(in.data(), length, out.data(), exact - 1) && out[0] == 0,
+                   "a bounded conversion without room for the terminator leaves \"\"");
+        FUZZ_CHECK(out[expected.size()] == 0x5A5A, "nothing written past the capacity");
+    }
+}
+
+// The forms that take a terminated UTF-16 text; `expected` is its UTF-8.
+void CheckTextToUtf8(const os::wchar* text, const std::string& expected) {
+    FUZZ_CHECK(ToUtf8(text) == expected, "the unbounded conversion is the text");
+    const int exact = static_cast<int>(expected.size()) + 1;
+    FUZZ_CHECK(os::Utf16ToUtf8(text, -1, 0, 0) == exact,
+               "the size of a terminated text counts its terminator");
+    const std::string filled = expected + '\0' + 'Z';  // the last byte is past the capacity
+    std::string out(filled.size(), 'Z');
+    FUZZ_CHECK(os::Utf16ToUtf8(text, -1, &out[0], exact) == exact && out == filled,
+               "a terminated text is converted with its terminator and no more");
+    if (exact > 1)
+        FUZZ_CHECK(os::Utf16ToUtf8(text, -1, &out[0], exact - 1) == 0,
+                   "a terminator that does not fit fails the whole text");
+    out.assign(filled.size(), 'Z');
+    FUZZ_CHECK(ToUtf8Bounded(text, &out[0], exact) && out == filled,
+               "the bounded conversion fits in exactly the room it needs");
+    if (exact > 2) {
+        out.assign(filled.size(), 'Z');
+        FUZZ_CHECK(!ToUtf8Bounded(text, &out[0], exact - 1) && out[0] == '\0',
+                   "a bounded conversion without room for the terminator leaves \"\"");
+        FUZZ_CHECK(out.substr(expected.size()) == "ZZ", "nothing written past the capacity");
+    }
 }
 
 void FuzzFromUtf8(const std::string& in) {
@@ -107,7 +183,9 @@
     const std::string text_up_to_zero = in.substr(0, std::strlen(in.c_str()));
     if (valid) FUZZ_CHECK(back == text_up_to_zero, "valid UTF-8 round trip");
     bool back_valid;
-    Decode(back, &back_valid);
+    bool text_valid;
+    FUZZ_CHECK(Decode(back, &back_valid) == Decode(text_up_to_zero, &text_valid),
+               "each replacement comes back as U+FFFD, every other code point as it was");
     FUZZ_CHECK(back_valid, "UTF-16 always converts to valid UTF-8");
 
     // The bounded form: all or nothing, terminated.
@@ -116,8 +194,10 @@
     FUZZ_CHECK(fits == (expected.size() < 64),
                "the bounded conversion fits exactly when the text does");
     FUZZ_CHECK(
-        fits ? wstring_t(bounded) == expected.substr(0, os::WideLength(bounded)) : bounded[0] == 0,
-        "the bounded conversion is the text, or empty");
+        fits ? wstring_t(bounded) == expected.c_str() : bounded[0] == 0,
+        "the bounded conversion is the whole text, or empty");
+    CheckBoundedEdge(in, expected);
+    CheckTextToUtf16(text_up_to_zero);
 }
 
 void FuzzFromUtf16(const wstring_t& in) {
@@ -147,15 +227,18 @@
     const std::vector<std::uint32_t> decoded = Decode(out, &out_valid);
     FUZZ_CHECK(out_valid, "UTF-16 always converts to valid UTF-8");
     FUZZ_CHECK(decoded == codes, "every code point kept, a lone surrogate as U+FFFD");
+    // `out` is proved now: up to its first zero it is what the others must give.
+    CheckTextToUtf8(in.c_str(), out.c_str());
     if (valid) {
         int back_written;
         const wstring_t back = Utf16Of(out, 0, &back_written);
         FUZZ_CHECK(back == in, "valid UTF-16 round trip");
     }
     if (needed > 1) {
-        std::string small(static_cast<std::size_t>(needed), '\0');
+        std::string small(static_cast<std::size_t>(needed), 'Z');
         FUZZ_CHECK(os::Utf16ToUtf8(in.data(), length, &small[0], needed - 1) == 0,
                    "a result that does not fit fails as a whole");
+        FUZZ_CHECK(small.back() == 'Z', "nothing written past the capacity");
     }
 }
 
